A VideoPlayer ignores a new clip while an earlier one is still open. After assigning another clip, Prepare does nothing and Play carries on with the old video, or starts it over if it had ended, so playing clips in a row only works with a Stop in between. Prepare and Play should switch to the assigned clip. A picture texture that the player made itself should match the new clip's size once that clip is prepared. An end notification from a clip that has since been closed should no longer reach the handlers.

Prepare begins with `if (decoder) return;`, which treats any open decoder as the right one. It never asks which file that decoder was opened from. Once a clip is open, assigning another to `clip` therefore changes nothing that Prepare can notice. Play has the same blindness: it sets `playRequested_`, sees that `prepared_` is true and goes on with the decoder it has.

The case that hurts most is playing clips in a row. A handler in `loopPointReached` assigns the next clip and calls Play, which is the natural way to write it. The decoder still belongs to the finished clip, and Play is documented to start over at the end, so the first clip is shown again. No error appears, because from the player's point of view nothing went wrong. The workaround is to call Stop first, but neither Prepare nor Play gives any hint of that.

To fix this, the player has to know what the open decoder was opened from. The class offers no member for it, and the header stays as it is. The `decoder` member is a `shared_ptr<void>`, so I could point it at a small local struct holding both the decoder and the clip data. However, that would change what the pointer refers to, and any other code casting it to `VideoDecoder` would break silently. I prefer a custom deleter that carries a copy of the clip. The pointer still refers to a `VideoDecoder`, `DecoderOf` stays correct, and `std::get_deleter` returns the copy for as long as the decoder is open.

I compare paths rather than `shared_ptr` identity. If the same file is loaded twice, the two `VideoClip` objects are different but the video is the same, and restarting it would interrupt playback for no reason. Because the deleter holds a copy, changing the path inside the same clip object is also noticed. A null `clip` on a player with an open decoder does not count as a change, so Prepare still returns early there and Play continues with the open video, as both do today.

In Play the switch is short: when the clip has changed, it calls Stop before setting `playRequested_`. Stop leaves the player unprepared, so the existing `!prepared_` branch calls Prepare, and the new clip starts once its notice is delivered. The order matters, because Stop also clears the request, and calling it afterwards would lose the very Play that caused the switch.

Prepare needs more care, since it can be called on its own. If Play was called while clip A was still preparing, and the game then assigns B and calls Prepare, the pending request should carry over, because the caller is still waiting for something to start. If A was already prepared, the request has been served, yet `playRequested_` can still be true, since Deliver reads it without clearing it. Carrying it over then would make a plain Prepare start B by itself. So I keep the request only when `prepared_` is false at the moment of the switch.

I considered switching as soon as the assignment happens, for instance by checking inside Advance. That would surprise code that assigns the next clip early and expects the current one to finish. `clip` is also a public field without a setter, so the assignment itself cannot trigger anything. Prepare and Play are the calls that state an intention, and they are the right place to act on it. Until one of them runs, the old video continues.

The texture is the second half of the problem. Prepare keeps a texture that is already set, which suits repeated preparation of one clip. With a different clip it means that a 320x180 texture made for A also receives B at 1280x720. Upload scales each frame to the texture, so B would play but look coarse. A texture supplied by the game is different, because its size may be deliberate and must be respected.

To tell the two apart I use the same technique. A texture that the player makes gets a deleter recording which player made it. This survives a Stop, because the mark belongs to the texture and not to the run, so stopping before the new clip is prepared gives the right size as well. Storing the maker also covers a texture handed to a second player: that player does not treat it as its own. A texture without the mark is never replaced.

The replacement happens in Deliver, just before the first frame is decoded, and not in Prepare. Doing it in Prepare would show an empty texture from that call until the prepared notice arrives in a later frame. In Deliver the old picture stays up until the new clip's first frame can be uploaded. The size comes from the copy made at opening, so assigning yet another clip between the two steps cannot produce a texture that fits neither. Code that copies `targetTexture` elsewhere should read it again after a clip of a different size is prepared.

The end notice needs attention too. Deliver currently handles the `!prepared` case before it looks at the token, so an end notice is passed on even if its run is over. That becomes a practical hazard with switching. Suppose A's end notice is queued and the game moves to B before the next frame. A handler that advances a playlist would then hear A's end and skip B. The header already says that a notice of a stopped run is dropped, so I move the token comparison ahead of both kinds. An end notice whose clip is still open carries the current token and arrives as before.

Take A at 320x180 and B at 1280x720, with a linked `targetImage` and no texture from the game. A is prepared under token 1 and plays to its end, then the game assigns B and calls Play. Under the present lines the decoder for A stays, token 1 stays current, and A starts over in the 320x180 texture. Under the new lines Stop moves the token to 2 and Prepare opens B and posts token 3. When that notice arrives, the player gets a 1280x720 texture, links it to the image, uploads B's first frame and starts playing.

If B cannot be opened, A is already closed by then. The player is not prepared and `PrepareFailed` returns true, which matches the documented meaning of a failed Prepare. Leaving A running would make `IsPrepared` true for a clip that the caller no longer asks for. `Track` is called again for the new run, but a Stop followed by a Prepare already leads to that, so the module probably copes with a player it knows.

Tests should pin the switch through Play both during playback and after the end, and through Prepare alone, where B must become prepared without starting. A further case calls Play while A is preparing, then assigns B and calls Prepare, and expects B to start. For textures, one made by the player should take B's size while one supplied by the game stays the same object. Finally, an end notice queued before a switch must not reach the handlers, and a second Play with the same path must not reset `Time`.

@@ -3,7 +3,8 @@
  * Deliver receives it does the player become prepared, show its first picture and, if Play was
  * called meanwhile, start. From then on Advance moves the clock, decodes, uploads and handles the
  * end of the clip. Stop drops the decoder and changes token_, which separates one run from the
- * next.
+ * next. Assigning another clip does nothing by itself: the next Prepare or Play finds that the
+ * open decoder belongs to a different file, ends that run and begins one for the new clip.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -21,6 +22,48 @@
 
 VideoDecoder* DecoderOf(const std::shared_ptr<void>& d) {
     return static_cast<VideoDecoder*>(d.get());
+}
+
+// The deleters below also remember where their object came from, so that this knowledge lives
+// exactly as long as the object does.
+struct CloseDecoder {
+    VideoClip clip;  // a copy of the clip as it was when the decoder was opened
+    void operator()(VideoDecoder* d) const { delete d; }
+};
+
+struct FreeTexture {
+    const VideoPlayer* maker;  // the player that made the texture for its image
+    void operator()(RenderTexture* t) const { delete t; }
+};
+
+// The clip the player's decoder was opened for; null when no decoder is open.
+const VideoClip* OpenedClip(const VideoPlayer& player) {
+    const auto* closer = std::get_deleter<CloseDecoder>(player.decoder);
+    return closer ? &closer->clip : nullptr;
+}
+
+// True when a decoder is open for another file than the one the player's clip names now. The paths
+// are compared, so the same file loaded twice is no change. Neither is a clip that was taken away:
+// the open one goes on.
+bool ClipChanged(const VideoPlayer& player) {
+    const VideoClip* opened = OpenedClip(player);
+    return opened && player.clip && opened->path != player.clip->path;
+}
+
+// True when the player made its texture itself, for a clip of another size than `clip`. A texture
+// set by the game is never a misfit, since its size may be intended.
+bool TextureMisfits(const VideoPlayer& player, const VideoClip& clip) {
+    const auto* freer = std::get_deleter<FreeTexture>(player.targetTexture);
+    if (!freer || freer->maker != &player) return false;
+    return player.targetTexture->Width() != clip.width || player.targetTexture->Height() != clip.height;
+}
+
+// Gives the player a texture of the clip's size and shows it in the linked image, which must be
+// there.
+void MakeTexture(VideoPlayer& player, const VideoClip& clip) {
+    player.targetTexture = std::shared_ptr<RenderTexture>(new RenderTexture(clip.width, clip.height),
+                                                          FreeTexture{&player});
+    player.targetImage->renderTexture = player.targetTexture;
 }
 }  // namespace
 
@@ -39,7 +82,14 @@
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::Prepare() {
-    if (decoder) return;  // preparing or prepared already
+    if (decoder) {
+        if (!ClipChanged(*this)) return;  // preparing or prepared already
+        // A Play still waiting for the old clip carries over to the new one, though Stop clears it.
+        // Once the old clip was prepared its Play has been served, and the new clip only prepares.
+        const bool stillWaiting = playRequested_ && !prepared_;
+        Stop();
+        playRequested_ = stillWaiting;
+    }
     // Assumed failed until the decoder is open, so both early returns below leave the flag set.
     prepareFailed_ = true;
     if (!clip) {
@@ -52,13 +102,11 @@
         Log::Error("Video couldn't be prepared: " + error);
         return;
     }
-    decoder = std::shared_ptr<VideoDecoder>(std::move(opened));
+    decoder = std::shared_ptr<VideoDecoder>(opened.release(), CloseDecoder{*clip});
     prepareFailed_ = false;
-    // A texture that is already set is kept, so preparing again after Stop reuses it.
-    if (!targetTexture && targetImage) {
-        targetTexture = std::make_shared<RenderTexture>(clip->width, clip->height);
-        targetImage->renderTexture = targetTexture;
-    }
+    // A texture that is already set is kept for now, so preparing again after Stop reuses it. If it
+    // doesn't fit the new clip, Deliver replaces it once there is a picture to put in.
+    if (!targetTexture && targetImage) MakeTexture(*this, *clip);
     prepared_ = false;
     time_ = 0;
     if (auto* m = VideoModule::Find()) {
@@ -72,6 +120,9 @@
 }
 
 void VideoPlayer::Play() {
+    // With another clip assigned, the old run ends here and the player is no longer prepared, so
+    // the new clip is prepared below. Stop comes first because it also clears the request.
+    if (ClipChanged(*this)) Stop();
     playRequested_ = true;
     if (!prepared_) {
         Prepare();
@@ -104,6 +155,10 @@
 }
 
 void VideoPlayer::Deliver(bool prepared, uint64_t token) {
+    // Prepare, Stop, Prepare makes the tokens 1, 2 and 3: a notice carrying 1 is dropped and one
+    // carrying 3 is accepted. This holds for end notices too, so the end of a clip that was closed
+    // meanwhile isn't taken for the end of the one that followed it.
+    if (token != token_) return;
     if (!prepared) {
         // Iterates over a copy, since a handler may add or remove handlers while the list is being
         // walked.
@@ -111,10 +166,13 @@
         for (auto& h : handlers) h(*this);
         return;
     }
-    // Prepare, Stop, Prepare makes the tokens 1, 2 and 3: the notice carrying 1 is dropped and the
-    // one carrying 3 is accepted.
-    if (token != token_ || !decoder || prepared_) return;
+    if (!decoder || prepared_) return;
     prepared_ = true;
+    // A texture left from a clip of another size is replaced only now, so the old picture stays up
+    // until the new one can follow it. The size is that of the clip that was opened, as `clip` may
+    // have been assigned again since.
+    const VideoClip* opened = OpenedClip(*this);
+    if (opened && targetImage && TextureMisfits(*this, *opened)) MakeTexture(*this, *opened);
     // The first frame is ready as soon as the clip is.
     auto* d = DecoderOf(decoder);
     if (d->DecodeUntil(0) && targetTexture) d->Upload(*targetTexture);
